QKImage_loadFromFile fails with QK_ERROR_IO_FAILED when the path names a pipe or FIFO, for example a shell's process substitution or /dev/stdin fed by another program. The content never gets looked at, because the loader insists on knowing the length up front. Such streams should load like ordinary files, whether they carry an encoded picture or raw pixels, so that callers need no temporary file. An empty stream, a read error or a stream longer than INT32_MAX bytes should still give QK_ERROR_IO_FAILED. Loading of regular files must stay as it is.

QKImage_loadFromFile opens the path, calls fsize, casts the result to int32_t and gives up with QK_ERROR_IO_FAILED when that length is below 1. fsize is documented to return -1 when it cannot tell the length, and a pipe is exactly such a stream, because it has no position to seek from. The loader therefore treats "length unknown" and "nothing to read" as the same failure, although the bytes of a pipe can be read perfectly well.

Nothing after the read needs the file itself. QKImage_decodeFromJpeg takes a buffer and a byte count, and the fallback to raw pixels that the public header describes works on the same two values. So the need is confined to filling the buffer: once a pipe's bytes are in a malloc'ed block with a correct length, the rest of the loader can continue as it does for a file.

I split the reading from the loading. The present code for a known length becomes a helper, read_sized, and a second helper, read_unsized, handles streams that cannot tell their length. Both return a status and hand over a buffer and a length, so the loader has one fclose and one status check after either of them. The early exits that close the file themselves become plain returns, since closing is now the loader's job.

The alternative is to read everything with a growing buffer and drop fsize from the loader. I decide against it because a regular file would then lose its single exact allocation, and also the check that catches a file shrinking while it is read, which depends on knowing the expected length. Changing fsize is no option either: it is exported, and its contract of returning the length or -1 is sensible.

To choose between the helpers I test ftell(file) >= 0 right after fopen, instead of testing whether fsize returns -1. A pipe has no position, so ftell fails on it, while a seekable file reports position 0. A directory or an odd device that has a position but yields no usable length stays on the present path and keeps its QK_ERROR_IO_FAILED. A terminal has no position either, so it is now read until its end of input; that follows from the same rule and seems right to me.

read_unsized starts with 64 KiB and doubles the buffer whenever a read fills it. fread returns a short count only at end of file or on an error, so a full buffer is the one case where more data may follow. Starting from a power of two, the doubling reaches exactly 2^31 bytes, one more than INT32_MAX. That lets a stream of INT32_MAX bytes be accepted, while a longer one is recognised because it fills the last buffer. It also bounds the memory an endless stream can take.

Take a PNG of 100000 bytes arriving through a FIFO. Under the present lines fsize gives -1, length is -1, and the caller gets QK_ERROR_IO_FAILED, which is -8. Under the new lines the first fread fills all 65536 bytes, the buffer grows to 131072, the second fread adds 34464, and the decoder receives 100000 bytes. If the stream holds exactly 65536 bytes, the buffer grows once, the next fread returns 0, and the length stays 65536.

The failure cases need some care. An empty pipe leaves got at 0, and an empty regular file is already refused with QK_ERROR_IO_FAILED, so I return the same status. A read error can come after some bytes have arrived, hence the ferror check: a partly read stream must not pass for a complete one. If realloc fails, the old block is still allocated, so it has to be freed before QK_ERROR_ALLOC_FAILED is returned.

When the content is not a picture, the image probably keeps this very buffer as its pixels, so leaving up to half of it unused once it has grown, or even more of the first 64 KiB, would waste memory for the image's lifetime. I shrink the block to the bytes read before handing it over. Should that realloc fail, the larger block is still valid and is handed over instead. It remains an ordinary malloc block in both cases, so it can be released with free as before.

A test should create a FIFO with mkfifo, write to it from a second thread and load it. Useful cases are a small PNG, raw pixels that match the image's width, height and format, and raw payloads of exactly 65536 bytes and a little more, to exercise the growth. A writer that closes without sending anything should give QK_ERROR_IO_FAILED. The existing status checks on regular files cover the path that must not change, and no caller has to be adapted, because the signature stays the same.

@@ -144,35 +144,75 @@
            QKImage_requiredSize(image.width, image.height, image.format) != 0;
 }
 
-}  // namespace
-
-int32_t QKImage_loadFromFile(QKImage* image, const char* path) {
-    if (image == nullptr || path == nullptr) return QK_FAIL(QK_ERROR_NULL_PARAM);
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return QK_FAIL(QK_ERROR_IO_FAILED);
+// Reads a whole file that can tell its length. On QK_OK the caller owns
+// `*out`, which holds `*out_length` (1 or more) bytes; the file stays open.
+int32_t read_sized(FILE* file, uint8_t** out, int32_t* out_length) {
     const int32_t length = static_cast<int32_t>(fsize(file));
-    if (length < 1) {
-        fclose(file);
-        return QK_FAIL(QK_ERROR_IO_FAILED);
-    }
+    if (length < 1) return QK_FAIL(QK_ERROR_IO_FAILED);
     uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
-    if (buffer == nullptr) {
-        fclose(file);
-        return QK_FAIL(QK_ERROR_ALLOC_FAILED);
-    }
+    if (buffer == nullptr) return QK_FAIL(QK_ERROR_ALLOC_FAILED);
     size_t got = 0;
     while (got < static_cast<size_t>(length)) {
         const size_t read = fread(buffer + got, 1, static_cast<size_t>(length) - got, file);
         if (read < 1) break;
         got += read;
     }
-    fclose(file);
     // A file that shrank while it was read would leave the buffer's tail
     // unwritten: that is a failed read, not a picture.
     if (got != static_cast<size_t>(length)) {
         free(buffer);
         return QK_FAIL(QK_ERROR_IO_FAILED);
     }
+
+    *out = buffer;
+    *out_length = length;
+    return QK_OK;
+}
+
+// The same for a stream that cannot tell its length, such as a pipe: read to
+// its end into a buffer that grows. Longer than INT32_MAX bytes is refused.
+int32_t read_unsized(FILE* file, uint8_t** out, int32_t* out_length) {
+    constexpr size_t kMaxLength = INT32_MAX;
+    // Doubling from here ends at 2^31, one byte more than the largest length.
+    size_t capacity = 64 * 1024;
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
+    if (buffer == nullptr) return QK_FAIL(QK_ERROR_ALLOC_FAILED);
+    size_t got = fread(buffer, 1, capacity, file);
+    // Only a full buffer can have more of the stream behind it.
+    while (got == capacity && capacity <= kMaxLength) {
+        uint8_t* grown = static_cast<uint8_t*>(realloc(buffer, capacity * 2));
+        if (grown == nullptr) {
+            free(buffer);
+            return QK_FAIL(QK_ERROR_ALLOC_FAILED);
+        }
+        buffer = grown;
+        capacity *= 2;
+        got += fread(buffer + got, 1, capacity - got, file);
+    }
+    if (ferror(file) != 0 || got < 1 || got > kMaxLength) {
+        free(buffer);
+        return QK_FAIL(QK_ERROR_IO_FAILED);
+    }
+    // The image may keep the buffer as its pixels: the unused rest goes back.
+    uint8_t* trimmed = static_cast<uint8_t*>(realloc(buffer, got));
+    *out = trimmed != nullptr ? trimmed : buffer;
+    *out_length = static_cast<int32_t>(got);
+    return QK_OK;
+}
+
+}  // namespace
+
+int32_t QKImage_loadFromFile(QKImage* image, const char* path) {
+    if (image == nullptr || path == nullptr) return QK_FAIL(QK_ERROR_NULL_PARAM);
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return QK_FAIL(QK_ERROR_IO_FAILED);
+    uint8_t* buffer = nullptr;
+    int32_t length = 0;
+    // A pipe has no position, and so no length to ask for.
+    const int32_t status =
+        ftell(file) >= 0 ? read_sized(file, &buffer, &length) : read_unsized(file, &buffer, &length);
+    fclose(file);
+    if (status != QK_OK) return status;
 
     const int32_t decoded = QKImage_decodeFromJpeg(image, buffer, static_cast<uint64_t>(length));
     if (decoded == QK_OK) {
